The UDisks2 tests mount every medium in the same folder, so they cannot tell two mounted media apart. Give each labelled medium a mount folder of its own. Also check that using a DOS path on an unmounted stick and card mounts each one and reaches its own files.

The handler passed to `onMount` ignores which device it receives when it chooses the mount point: `point` is always the `/stick` folder that `SetUp` creates. The mountinfo line it appends also always starts with `9 1`. That is fine for one medium, but with two, both drives would map into the same folder, and a drive table that mixed up their roots would still give the expected host path. `Drives::toHostPath` also promises to mount the medium first, and that promise deserves a direct check that does not call `makeReady` beforehand.

I derive the folder from the device's label in lower case and create it inside the handler. STICK therefore keeps the `/stick` path, while any other label gets its own folder without more preparation in `SetUp`. Creating a second fixed folder and choosing between the two by device name would also work, but every new medium would then need another branch. The folder has to exist before the handler returns, because the service replies with that path and the drive table may look at it straight away. `QDir().mkpath` touches no fixture state, so it can run before the lock is taken.

The mount ID at the start of each mountinfo line should differ as well, since real mount tables do not repeat it. The minor number serves for that here, as the two media have different ones. For CARD at 8:33, the present handler writes a line starting `9 1 8:33 /` with the `/stick` folder as mount point. With the change, the line starts `33 1 8:33 /` and names `/card`. For STICK at 8:17, only the leading ID changes, from 9 to 17.

The new test should pin down that `a:\ACCT1` maps into the `stick` folder while `b:` is still not ready, and that `b:\ACCT1` then maps into `card`. After that, `a:` must still be ready and the service must have received exactly two mount calls. This catches a drive table that mounts more than the chosen medium, as well as one that asks for the same medium twice. The labels used here are plain words, so the folder names need no escaping in the mount table.

@@ -46,14 +46,16 @@
         m_service = std::make_unique<FakeUDisks>(m_bus.address());
         ASSERT_TRUE(m_service->serving());
         QDir().mkpath(m_tmp.path() + QStringLiteral("/home"));
-        QDir().mkpath(m_tmp.path() + QStringLiteral("/stick"));
         // When the fake mounts a device, this handler appends a mountinfo line with the device's
-        // major:minor and the stick folder as mount point. LinuxDrives then sees the medium
-        // mounted there, and the same folder goes back to the service as the mount point.
+        // major:minor and a folder named after its label as mount point. LinuxDrives then sees the
+        // medium mounted there, and the same folder goes back to the service as the mount point.
         m_service->onMount([this](const FakeUDisks::Device& device) {
-            const QString point = m_tmp.path() + QStringLiteral("/stick");
+            const QString point = m_tmp.path() + u'/' + device.label.toLower();
+            QDir().mkpath(point);
             std::lock_guard lock(m_mutex);
-            m_mounts += "9 1 " + QByteArray::number(device.major) + ':' +
+            // The minor number doubles as the mount ID, which differs between mounts.
+            m_mounts += QByteArray::number(device.minor) + " 1 " +
+                        QByteArray::number(device.major) + ':' +
                         QByteArray::number(device.minor) + " / " + QFile::encodeName(point) +
                         " rw - vfat /dev/" + device.name.toUtf8() + " rw\n";
             return point;
@@ -165,6 +167,21 @@
               QVariant(false));
     table->makeReady(u'A'); // mounted now: the service is not asked again
     EXPECT_EQ(m_service->mountCalls().size(), 1);
+}
+
+TEST_F(UDisksTest, PathOnAnUnmountedMediumMountsItInItsOwnFolder) {
+    m_service->add({QStringLiteral("sdb1"), 8, 17, QStringLiteral("STICK")});
+    m_service->add({QStringLiteral("sdc1"), 8, 33, QStringLiteral("CARD")});
+    auto table = drives(media());
+
+    // Mapping a path mounts the medium of its drive; the other one waits until it is used itself.
+    EXPECT_EQ(table->toHostPath(QStringLiteral("a:\\ACCT1")),
+              QFile::encodeName(m_tmp.path() + QStringLiteral("/stick/ACCT1")));
+    EXPECT_FALSE(table->isReady(u'B'));
+    EXPECT_EQ(table->toHostPath(QStringLiteral("b:\\ACCT1")),
+              QFile::encodeName(m_tmp.path() + QStringLiteral("/card/ACCT1")));
+    EXPECT_TRUE(table->isReady(u'A'));
+    EXPECT_EQ(m_service->mountCalls().size(), 2);
 }
 
 TEST_F(UDisksTest, RefusedSilentOrMissingServiceLeavesTheDriveNotReady) {
